When a scene holds more than one waypoints container, an opponent that was not given one takes the first active one the engine finds, even if that route is on the far side of the map and another runs right beside the car. Such a driver should take the route that has the waypoint nearest to the car when it awakes, judged like the pass radius, without height. This must also work for a route whose container has not awoken yet. A container assigned by hand stays, and scenes with a single container behave as they do today.

In awake(), a driver whose waypointsContainer is unset calls engine::findObjectOfType, which returns the first match on an active object, walking the objects in creation order. With one route in the scene that is the right answer. With two, the choice depends on which container was created first and has nothing to do with where the car stands, so every unassigned opponent ends up on the same route.

Suppose the car stands at the origin, the container created first has waypoints at (500, 0, 0) and (600, 0, 0), and a second has them at (10, 0, 0) and (60, 0, 0). Today the driver takes the first container and sets off for a point 500 units away. Measuring each route by its nearest waypoint gives 500 and 10, so the second container is chosen, whichever was created first.

The lookup stays behind the existing test for an unset container, so a route assigned by hand is never overridden. I also keep it inside awake() and do not repeat it in each step. A car that changed route halfway round would make currentWaypoint and lap meaningless, because both count against one particular container. Choosing once, from the position the car has when it awakes, avoids that.

I measure to the nearest waypoint of a route, not to the one currentWaypoint names. The route wraps into laps, so its first waypoint can be a long way from a car that is standing right on the track, while the nearest one shows which loop the car is on. I leave currentWaypoint alone: starting the lap at the nearest index would change the order of waypoints even in a scene with a single route, and that is a separate decision.

For the distance I want the rule passWaypoint() already uses. It replaces the waypoint's y with the car's, converts the point to the car's local space and takes the length. A waypoint at (30, 40, 0) seen from an unscaled car at the origin therefore counts as 30 away, not 50, and passes a radius of 40. If the route choice used full 3D distance, a track on a bridge would be judged one way when picked and another way when driven. I move the rule into a file-local flatDistance() and let both places call it. passWaypoint() still compares with >= against nextWaypointPassRadius, so that same waypoint gives 30 and is still passed.

The awkward case is the order of awakes. Objects made inside a build scope awake in creation order, and a container fills its waypoints from the children of its object in its own awake, unless they were set in the scene. A car created before a container therefore meets an empty list, although the route is there. Measuring only the list would make such a route look empty and lose to a distant one that happened to awake earlier. When the count is 0, distanceToRoute() therefore measures the children of the container's object, which are what the list is about to be filled from.

A container with neither waypoints nor children gets an infinite distance, so any route with a measurable waypoint beats it. If nothing in the scene can be measured, nearestRoute() still returns the first container it finds, because the first candidate is accepted without a comparison. That matters for a lone empty container: the driver should keep holding it, so that the route check a derived step makes reports the same problem as before. With no container at all the function returns null and the field stays unset, as it does now. Entries in the list whose transform has been destroyed read as null from waypoint() and are skipped.

Ties go to the container found first, because a later one must be strictly nearer to replace it. engine::findObjectsOfType walks the same loaded objects in the same order as findObjectOfType and also passes over inactive ones, so a scene with one active container gets exactly the container it gets today. The cost is one pass over the waypoints of the scene for each unassigned car at awake, which is negligible beside the work of each step.

All three helpers are free functions in an unnamed namespace. They need only the car's transform and the containers, so the class gains no members. Both opponent controllers that derive from AICarDriver keep calling checkRoute(), updateDestination() and passWaypoint() as before. The comment at the top of the file should mention the choice, since it describes what awake() sets up.

A test should create the far container first and the near one second and expect the near one, then repeat it with the car created before both containers in one build scope, which covers the fallback to children. Further cases are an assigned far container that stays assigned, two equally distant routes where the first wins, an empty container beside a filled one, and a near route high above the car that still beats a farther one on the car's level. The pass radius deserves a check as well: the waypoint 30 across and 40 above passes at radius 40 and does not pass at radius 30.

@@ -1,21 +1,70 @@
 /*
  * Keeps an opponent on its route: a child object with a nav mesh agent plans from the car towards
  * the current waypoint or the chase target, while a counter steps through the waypoints and wraps
- * into laps. awake() has to run first, because updateDestination() uses the navigator it creates
+ * into laps. A driver without a container takes the nearest route in the scene when it awakes.
+ * awake() has to run first, because updateDestination() uses the navigator it creates
  * without a check. A derived step calls checkRoute() before the others, since they dereference the
  * container or the target unchecked.
  */
 #include "world/AICarDriver.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/errors.h"
 #include "platform/core/type_name.h"
 
 namespace game {
 
+namespace {
+
+// How far the point lies from the car in the car's local space, without the height difference:
+// for an unscaled car, a point 30 units across and 40 above counts as 30 away, not 50.
+float flatDistance(const engine::Transform& car, glm::vec3 point) {
+  point.y = car.position().y;
+  return glm::length(car.inverseTransformPoint(point));
+}
+
+// The distance to the nearest waypoint of the route; infinite when it has none.
+float distanceToRoute(const engine::Transform& car,
+                      const engine::vehicle::WaypointsContainer& route) {
+  float nearest = std::numeric_limits<float>::infinity();
+  if (route.count() > 0) {
+    for (int i = 0; i < route.count(); ++i) {
+      const engine::Transform* waypoint = route.waypoint(i);
+      if (waypoint) nearest = std::min(nearest, flatDistance(car, waypoint->position()));
+    }
+    return nearest;
+  }
+  // A container created after the car has not awoken yet; its list will be filled from these
+  // children.
+  const engine::Transform& parent = route.transform();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    nearest = std::min(nearest, flatDistance(car, parent.child(i).position()));
+  }
+  return nearest;
+}
+
+// The first container found wins a tie, and is returned even when no route has a waypoint, so
+// that checkRoute() can tell an empty container from a missing one.
+engine::vehicle::WaypointsContainer* nearestRoute(const engine::Transform& car) {
+  engine::vehicle::WaypointsContainer* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (auto* route : engine::findObjectsOfType<engine::vehicle::WaypointsContainer>()) {
+    const float distance = distanceToRoute(car, *route);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = route;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void AICarDriver::awake() {
   rigid = gameObject().getComponent<engine::Rigidbody>();
   if (!waypointsContainer) {
-    waypointsContainer = engine::findObjectOfType<engine::vehicle::WaypointsContainer>();
+    waypointsContainer = nearestRoute(transform());
   }
   engine::GameObject& child = gameObject().scene().createObject("Navigator", &transform());
   child.transform().setLocalPosition(glm::vec3(0.0f));
@@ -72,12 +121,9 @@
 }
 
 void AICarDriver::passWaypoint() {
-  glm::vec3 waypoint = waypointAt(currentWaypoint).position();
-  // Drops the height difference: for an unscaled car, a waypoint 30 units across and 40 above
-  // counts as 30 away, not 50, and so passes a radius of 40.
-  waypoint.y = transform().position().y;
-  glm::vec3 local = transform().inverseTransformPoint(waypoint);
-  if (glm::length(local) >= static_cast<float>(nextWaypointPassRadius)) return;
+  // Height does not count, so a waypoint far above or below the car can still be passed.
+  const float distance = flatDistance(transform(), waypointAt(currentWaypoint).position());
+  if (distance >= static_cast<float>(nextWaypointPassRadius)) return;
   ++currentWaypoint;
   ++totalWaypointPassed;
   // With 3 waypoints, passing index 2 gives 3, which wraps to 0 and adds a lap;
